The guide test takes its expected events from libdvbpsi's decode of the generated sections, but nothing checks that decode. If libdvbpsi returns no events for a section, or a wrong start, duration or name, the expected text is wrong as well, and a matching fault in the engine goes unnoticed. The test should confirm that each generated event section decodes to the events it was made from, with the right id, start and duration and a usable name, before the guide's output is compared. The existing comparisons must stay as strict as they are.

The expected text for an event comes from one source. `EventJson` takes a `dvbpsi_decode::Event`, turns its start and duration into hex, decodes the short event descriptor for the name and prints the four fields. The numbers the section was generated from, such as event 1 at 12:00:00 with a duration of one hour, go into the `EitJson` calls and are not used again. The test therefore shows that two decoders agree, but not that either of them returns what was put in.

The weakest case is a section that does not decode. `EventsJson` ends with `return "[" + out + "]"`, so a section without decoded events gives `[]`. That is a perfectly good expectation for an empty programme cell. If libdvbpsi rejected the section with event 13, and the engine dropped it too, both sides would probably read `[]` and the test would pass with an event missing. The `Eit` struct has a `decoded` flag for exactly this situation, and the test should look at it.

The name has a similar gap. It starts as an empty string and is only filled when a descriptor with tag 0x4D decodes successfully. If that fails, the expected JSON contains `"name":""` without any complaint. Every event in this test has a title, so an empty name always means that something went wrong in the generator or in the reference decode.

I want the generated values to serve twice: once to build the sections and once to check the decode. The simplest way is to keep the `Ev` lists in a table, build the JSON specs from that table, and pass the same lists to a check. Writing a second list of expected ids and times beside the present `EitJson` calls would also work, but the two lists could drift apart, and a reader would have to compare them by eye.

Each table entry holds the table id, the section number, the last section number, the segment's last section number and the events. The service and the version are the same for all six event sections, so the loop that builds the specs supplies them. The arguments to `EitJson` keep their present values, so the specs are the same strings as before and the generated stream does not change. The TOT stays at `specs[0]`, which matters because the loop that joins the event specs starts at index 1.

For the check I compare the raw fields rather than the printed JSON. `Event::start` is a 16-bit Modified Julian Date followed by a 24-bit BCD time, and `Event::duration` is a 24-bit BCD time. Both can be computed directly from the integers in `Ev`. If I compared text made by `EventJson` with other text made by the same hex code, a mistake in that code could hide on both sides. Comparing numbers also leaves the shifts in `EventJson` alone.

Take event 1 as an example. Its start is `{2024, 1, 1, 12, 0, 0}`. The first of January 2024 is 19723 days after the Unix epoch, and the epoch itself is day 40587 in the Modified Julian Date, so the date is 60310, or 0xEB96. With 12:00:00 in BCD the whole field is 0xEB96120000, which agrees with the bytes `eb 96 12 00 00` named in the comment in `EventJson`. The duration `{1, 0, 0}` becomes 0x010000. Today neither number is derived anywhere from the specification; with the check, both are.

The date conversion can come from `std::chrono`, whose calendar types belong to C++20. The test helpers already rely on that version through defaulted comparison operators. The alternative is the usual date formula with its fractional constants, which is harder to read and easier to mistype. The only constant I need is the offset of 40587 days, and a comment can explain it.

The name needs a different treatment, because the title is given as UTF-8 and the section holds it in the ARIB coding. I do not want to write out the coded bytes in the test, since that would fix a choice that belongs to the generator. What I can require is that the name is not empty, that the same title always gives the same bytes, and that different titles give different bytes. `ニュース` occurs in three sections and `天気予報` in two, so the second rule has something to compare, and the four distinct titles cover the third.

To check the name I need it separately from the JSON. The descriptor loop in `EventJson` already does the work, including copying the hex out before `dvbpsi_DeleteDescriptors` frees the decoded data. I move that loop into a function of its own and let `EventJson` call it. The printed text is the same, and the check and the expectation then read the name through one piece of code.

Failures should stop the test at the right point. If a section is not decoded or has the wrong number of events, comparing individual events is pointless and indexing would be unsafe, so those two conditions are assertions, and the caller returns on a fatal failure. Differences in a single id, time or name are plain expectations, so one run reports all of them. Traces with the section index and the event id say where a failure belongs, which matters because the helper runs for six sections.

The check goes right after the sections are generated, before the multiplex is built and the guide runs. A broken reference is then reported as such, instead of appearing later as a confusing mismatch in one of the output lines. The new check does not depend on engine behaviour, so it makes no new assumption about what the guide prints.

What the test should pin down is the whole chain from the numbers to the printed text. The new check ties the generated values to libdvbpsi's decode, and the existing comparisons tie that decode to the guide. For the section with event 13, a lost decode now gives an expectation of `[]`; with the check it fails at `decoded` before any guide output is read. An intact decode passes with id 13, start 0xEB96150000 and duration 0x030000. The opening comment should also mention this second step, because it currently names libdvbpsi as the only reference for the events.

@@ -1,7 +1,10 @@
 // engine-run guide on a generated multiplex: the TOT time as the generator wrote it, and the
-// present, next and programme-table events as libdvbpsi decodes the same sections.
+// present, next and programme-table events as libdvbpsi decodes the same sections. That decode is
+// itself checked against the events the sections were generated from.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +30,8 @@
   return out;
 }
 
-// An event as the guide prints it, from libdvbpsi's decode (its short event descriptor too).
-std::string EventJson(const dvbpsi_decode::Event& e) {
+// The event name in its coded form, as hex, from libdvbpsi's decode of the short event descriptor.
+std::string NameHex(const dvbpsi_decode::Event& e) {
   // The name stays empty when the event has no descriptor with tag 0x4D; with several, the last
   // one decoded wins.
   std::string name;
@@ -43,6 +46,11 @@
     // be copied out as hex before this call.
     dvbpsi_DeleteDescriptors(raw);
   }
+  return name;
+}
+
+// An event as the guide prints it, from libdvbpsi's decode (its short event descriptor too).
+std::string EventJson(const dvbpsi_decode::Event& e) {
   uint8_t start[5], duration[3];
   // The start is a 40-bit value written from the top byte down, with shifts of 32, 24, 16, 8 and
   // 0. Noon on 1 January 2024 gives eb 96 12 00 00. The 24-bit duration below works the same way,
@@ -50,7 +58,7 @@
   for (int k = 0; k < 5; ++k) start[k] = static_cast<uint8_t>(e.start >> (32 - 8 * k));
   for (int k = 0; k < 3; ++k) duration[k] = static_cast<uint8_t>(e.duration >> (16 - 8 * k));
   return R"({"event_id":)" + std::to_string(e.id) + R"(,"start":")" + Hex(start, 5) +
-         R"(","duration":")" + Hex(duration, 3) + R"(","name":")" + name + R"("})";
+         R"(","duration":")" + Hex(duration, 3) + R"(","name":")" + NameHex(e) + R"("})";
 }
 
 // Events of several sections are joined into one flat array in the order of the sections; no
@@ -63,25 +71,75 @@
   return "[" + out + "]";
 }
 
+// One generated event section: its table, its numbers as EitJson takes them, and its events.
+struct EitSpec {
+  int table_id, number, last, segment_last;
+  std::vector<Ev> events;
+};
+
+// Hours, minutes and seconds as six BCD digits: 12:34:56 gives 0x123456.
+uint32_t BcdTime(int h, int m, int s) {
+  auto bcd = [](int v) { return static_cast<uint32_t>(v / 10 * 16 + v % 10); };
+  return (bcd(h) << 16) | (bcd(m) << 8) | bcd(s);
+}
+
+// The 40-bit start field of [y, m, d, h, min, s]. 1 January 1970 is Modified Julian Date 40587.
+uint64_t StartField(const std::vector<int>& t) {
+  const std::chrono::sys_days date = std::chrono::year(t[0]) / t[1] / t[2];
+  const auto mjd = static_cast<uint64_t>(date.time_since_epoch().count() + 40587);
+  return (mjd << 24) | BcdTime(t[3], t[4], t[5]);
+}
+
+// Checks libdvbpsi's decode of a section against the events it was made from. `names` keeps the
+// coded name of each title, which has to be the same wherever the title occurs.
+void ExpectDecoded(const std::vector<uint8_t>& section, const std::vector<Ev>& made,
+                   std::map<std::string, std::string>& names) {
+  const auto eit = dvbpsi_decode::DecodeEitSection(section);
+  ASSERT_TRUE(eit.decoded);
+  ASSERT_EQ(eit.events.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(made[i].id));
+    const auto& e = eit.events[i];
+    const auto& d = made[i].duration;
+    EXPECT_EQ(e.id, made[i].id);
+    EXPECT_EQ(e.start, StartField(made[i].start));
+    EXPECT_EQ(e.duration, BcdTime(d[0], d[1], d[2]));
+    const std::string name = NameHex(e);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(names.emplace(made[i].title, name).first->second, name);
+  }
+}
+
 TEST(EngineRun, GuidePrintsTimeRecordsAndEveryCell) {
   constexpr int kService = 0x0400;
+  const std::vector<EitSpec> tables = {
+      {0x4E, 0, 1, 1, {{1, {2024, 1, 1, 12, 0, 0}, {1, 0, 0}, "ニュース"}}},
+      {0x4E, 1, 1, 1, {{2, {2024, 1, 1, 13, 0, 0}, {0, 30, 0}, "天気予報"}}},
+      // Schedule: segment 4 in two sections, segment 5 in one, an extended segment 4.
+      {0x50, 32, 40, 33,
+       {{10, {2024, 1, 1, 12, 0, 0}, {1, 0, 0}, "ニュース"},
+        {11, {2024, 1, 1, 13, 0, 0}, {0, 30, 0}, "天気予報"}}},
+      {0x50, 33, 40, 33, {{12, {2024, 1, 1, 14, 0, 0}, {1, 0, 0}, "映画"}}},
+      {0x50, 40, 40, 40, {{13, {2024, 1, 1, 15, 0, 0}, {3, 0, 0}, "音楽"}}},
+      {0x58, 32, 32, 32, {{10, {2024, 1, 1, 12, 0, 0}, {1, 0, 0}, "ニュース", "解説"}}},
+  };
   // The positions matter: sections[i] below is the section made from specs[i]. Entry 0 is the TOT,
   // 1 and 2 are present and next, 3 to 5 the basic schedule and 6 the extended one. A segment is
   // the section number divided by 8, so 32 and 33 fall in segment 4 and 40 in segment 5.
-  const std::vector<std::string> specs = {
-      R"({"kind":"tot","jst_time":[2024,1,1,12,34,56]})",
-      EitJson(0x4E, kService, 0, 1, 1, 0, {{1, {2024, 1, 1, 12, 0, 0}, {1, 0, 0}, "ニュース"}}),
-      EitJson(0x4E, kService, 1, 1, 1, 0, {{2, {2024, 1, 1, 13, 0, 0}, {0, 30, 0}, "天気予報"}}),
-      // Schedule: segment 4 in two sections, segment 5 in one, an extended segment 4.
-      EitJson(0x50, kService, 32, 40, 33, 0,
-              {{10, {2024, 1, 1, 12, 0, 0}, {1, 0, 0}, "ニュース"},
-               {11, {2024, 1, 1, 13, 0, 0}, {0, 30, 0}, "天気予報"}}),
-      EitJson(0x50, kService, 33, 40, 33, 0, {{12, {2024, 1, 1, 14, 0, 0}, {1, 0, 0}, "映画"}}),
-      EitJson(0x50, kService, 40, 40, 40, 0, {{13, {2024, 1, 1, 15, 0, 0}, {3, 0, 0}, "音楽"}}),
-      EitJson(0x58, kService, 32, 32, 32, 0,
-              {{10, {2024, 1, 1, 12, 0, 0}, {1, 0, 0}, "ニュース", "解説"}}),
-  };
+  std::vector<std::string> specs = {R"({"kind":"tot","jst_time":[2024,1,1,12,34,56]})"};
+  for (const auto& t : tables)
+    specs.push_back(EitJson(t.table_id, kService, t.number, t.last, t.segment_last, 0, t.events));
   const auto sections = section_test::GenMany(specs);
+  // The expectations below come from libdvbpsi's decode, so that has to be right first.
+  std::map<std::string, std::string> names;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("sections[" + std::to_string(i + 1) + "]");
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(sections[i + 1], tables[i].events, names));
+  }
+  // Different titles have different coded names.
+  std::set<std::string> distinct;
+  for (const auto& entry : names) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), names.size());
   std::string eit;
   // Starts at 1 because the TOT goes out on PID 20, apart from the event tables on PID 18.
   for (size_t i = 1; i < specs.size(); ++i) eit += (i > 1 ? "," : "") + specs[i];
